Users annotate their INI files with comment lines placed directly above a section header, with a blank line over them. Today such comments count as part of the section before. Writing a new key to that earlier section puts the key between the comment and the header it describes, and erasing the earlier section deletes the comment as well. A comment block set off this way should be left in place, directly above its header, by both operations, and should stay set off by a blank line from any text before it. Key lookups must give the same results as before.

The range that FindSections builds for a section runs from its header to the next header line, and the loop with IniHeaderName looks at nothing else on the way. Whatever stands directly above the next header therefore falls into the range of the section before it. That is harmless for key lines, but people commonly put a comment above a header to explain the section that follows, and that comment ends up owned by the wrong section.

Two operations turn this into visible damage. WriteString starts at r.end and steps back over blank lines only, so a comment above the next header stops it at once and the new key lands between that comment and its header. EraseSection erases everything from it->header up to it->end, so the comment about the next section disappears together with the section being erased.

Take the lines [A], x=1, an empty line, "; about B" and [B], at positions 0 to 4. Today the range of A is 0 to 4, end excluded. Writing y=2 to A inserts at position 4, which leaves "; about B" above y=2 instead of above [B]. Erasing A removes positions 0 to 3, and only [B] remains of these five lines.

The program does this during ordinary use. UpdateSchedule.cpp writes a key to Main and saves, and TarnSaver.cpp erases whole sections by name. The user never asked either of them to rearrange or drop a note about some other section, and once the file is saved the misplaced or missing comment is permanent.

The ownership rule has to be narrow, because a comment above a header is not always about that header. In [A], x=1, "; y=2", [B], the comment may well be a disabled key of A. I only count a block to the next header when its comment lines reach down to the header without a gap and a blank line stands directly above the block. A comment attached to the keys above it stays where it is today, and so does a comment with a blank line between it and the header.

The right place for the rule is the end of the range in FindSections, not the two operations that suffer from it. If WriteString and EraseSection each searched for the comments themselves, they could drift apart in what they regard as belonging to the next section. With the end pulled back to the first comment line, the existing step back over blank lines in WriteString finds the correct position unaided. For the example, the range of A becomes 0 to 3, the blank at position 2 is skipped, and y=2 goes in at position 2, right after x=1.

Shortening the range cannot hide a key from a lookup, because the only lines that leave it are comment lines, and the comment above IniKeyLine states that those are not key lines. The range also cannot shrink onto its own header. The backward walk in IniNotesStart stops at the first line that is not a comment, and it only yields a new position when that line is blank, so the header and at least one blank line remain inside the range.

At the end of the file there is no next header, so comments there have nothing to introduce. I therefore call IniNotesStart only when end is smaller than lines_.size(). Trailing comments stay in the last section, and a key written to that section still goes after them, as it does now.

EraseSection needs one more precaution, because the blank line that sets the notes off lies inside the erased range. Take [Z], z=1, [A], x=1, an empty line, "; about B", [B]. The new range of A is 2 to 5. Erasing all of it would leave "; about B" directly under z=1, where the rule no longer recognises it, and the next key written to Z would again split the comment from [B]. So when the line above the erased header is not blank and the line at end is a comment, the last blank line is kept. Only [A] and x=1 go, and the result is [Z], z=1, an empty line, "; about B", [B].

That check also has to hold for repeated sections, since the loop erases from the last range to the first and the line at end may have moved up by then. A comment can only arrive at that position if the line before it is blank, because otherwise the later range would have kept its own blank line. Decrementing end therefore always spares a blank line and never a key or the header.

I considered letting EraseSection also remove the notes above the header it erases, since by the same rule they belong to that section. I decide against it. Those lines survive today, and a caller that erases a section in order to write it again would silently lose the user's text. The task is about protecting comments, so deleting more of them would be a poor trade.

Tests should pin the saved text for a write to A and for an erase of A in the first example, and the kept blank line in the second. They should also cover a comment directly below a key with no blank line above it, which must still be erased with its section, and a comment block at the end of the file. A section that is empty apart from a blank line and the next section's notes is worth a case too, because the new key must then go directly below its header. Finally, ReadSection should return the same keys for a file with and without such notes.

@@ -3,7 +3,8 @@
  * and order that no call touched. Lookups parse the lines anew through FindSections and FindKey;
  * there is no index to keep in step. Writes and deletions change the lines and set modified_, and
  * UpdateFile then stores the whole text. A failed read does not throw in the constructor but
- * blocks that later save.
+ * blocks that later save. Comments right above a header, with a blank line over them, are taken as
+ * notes on that header's section: writing to or erasing the section before leaves them in place.
  */
 #include "platform/settings/IniFile.h"
 
@@ -61,6 +62,32 @@
     const size_t close = t.find(']');
     name = IniTrim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
     return true;
+}
+
+bool IniIsBlankLine(const std::string& line)
+{
+    return IniTrim(line).empty();
+}
+
+bool IniIsCommentLine(const std::string& line)
+{
+    const std::string t = IniTrim(line);
+    return !t.empty() && t[0] == ';';
+}
+
+// The first line of the notes that introduce the header at `header`, or `header` itself when it
+// has none. Notes are the comment lines that reach down to the header without a gap and have a
+// blank line above them.
+size_t IniNotesStart(const std::vector<std::string>& lines, size_t header)
+{
+    size_t first = header;
+    while (first > 0 && IniIsCommentLine(lines[first - 1]))
+        --first;
+    // Without the blank line the comments may as well belong to the keys above them, such as a
+    // key that was commented out, so they are left to the section before.
+    if (first == 0 || !IniIsBlankLine(lines[first - 1]))
+        return header;
+    return first;
 }
 
 // The key and raw value of a key line; comments and lines without "=" are not key lines.
@@ -130,8 +157,10 @@
 }
 
 // A range runs from its header to the next header or the end of the file, end excluded: [A], x=1,
-// [B] gives 0 to 2 for A. Repeated sections get a range each; lines before the first header belong
-// to none.
+// [B] gives 0 to 2 for A. It stops earlier when notes introduce the next header: [A], x=1, a blank
+// line, "; about B", [B] gives 0 to 3 for A. Such notes are comments alone, so no key is missed.
+// Repeated sections get a range each; the notes and the lines before the first header belong to
+// none.
 std::vector<TIniFile::SectionRange> TIniFile::FindSections(const std::string& section) const
 {
     std::vector<SectionRange> result;
@@ -143,6 +172,9 @@
         std::string other;
         while (end < lines_.size() && !IniHeaderName(lines_[end], other))
             ++end;
+        // Comments at the end of the file introduce no header and stay in the last range.
+        if (end < lines_.size())
+            end = IniNotesStart(lines_, end);
         result.push_back({i, end});
     }
     return result;
@@ -214,12 +246,13 @@
         lines_.push_back("[" + sec + "]");
         lines_.push_back(key + "=" + value);
     } else {
-        // After the last non-blank line of the first section of that name.
+        // After the last non-blank line of the first section of that name. The range ends before
+        // the notes on the next header, so the key never comes between those notes and the header.
         const SectionRange r = sections.front();
         // With the header at 0, a key at 1, a blank at 2 and end 3, the new key goes in at 2 and
         // the blank still parts the sections. The lower bound keeps it below the header.
         size_t at = r.end;
-        while (at > r.header + 1 && IniTrim(lines_[at - 1]).empty())
+        while (at > r.header + 1 && IniIsBlankLine(lines_[at - 1]))
             --at;
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
     }
@@ -279,8 +312,15 @@
     // the positions of ranges still to come.
     std::vector<SectionRange> sections = FindSections(section);
     for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+        size_t end = it->end;
+        // A comment at end starts the notes on the next header, and the line before it is blank.
+        // That blank stays when other text stands above the erased header; without it the notes
+        // would join that text and count to the section before.
+        if (it->header > 0 && !IniIsBlankLine(lines_[it->header - 1]) && end < lines_.size() &&
+            IniIsCommentLine(lines_[end]))
+            --end;
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->header),
-                     lines_.begin() + static_cast<std::ptrdiff_t>(it->end));
+                     lines_.begin() + static_cast<std::ptrdiff_t>(end));
         modified_ = true;
     }
 }
